A car driven by CarFollowAI can resume driving on leftovers from before it stopped. If it is parked with speed 0, loses its target or has its driver disabled in the middle of backing off, it reverses when it sets off again, and an old stuck count can trigger a needless back-off. A car resting outside the simulation also counts as stuck. After a stop, the car should set off towards its target with a path that is not out of date. While it is parked or has no target, path() should be empty and nextCorner() 0; nextCorner() should also be 0 after disabling.

The driver keeps several values between frames: stuckFor_, backingFor_, the corners in corners_, the index next_ and the path's age in sincePlan_. They describe one continuous drive, and they only make sense while that drive goes on. Of the three ways a drive can end here, only arriving resets the two back-off timers. The branch for no target or a speed of 0 brakes the car and sets arrived_ to false, but it leaves the timers and the path alone. onDisable clears the control and the corners, but not the timers.

The clearest case is a car parked while it backs off. Suppose backingFor_ is 0.9 when speed becomes 0. The present branch brakes and returns, so backingFor_ stays at 0.9 for as long as the car is parked. When speed goes back to 1, the first update that gets past the arrival check finds backingFor_ above 0 and writes a throttle of -0.6. The car therefore reverses for about 0.9 seconds, away from an obstacle that may no longer be there. With the timers zeroed in that branch, the same update falls through to the normal steering and drives for the aim.

The stuck count leaks in a less obvious way. Take stuckTime as 1.5 and a stuckFor_ of 1.4 at the moment of parking. On resuming with the aim straight ahead, a topSpeed of 28 and a speed of 1, wanted is 28 and the throttle is 1, while the car still stands at 0. That satisfies the present test, so the count continues from 1.4 and passes 1.5 after little more than 0.1 seconds. Unless the car reaches 0.5 m/s in that time, it backs off although nothing blocks it. If the count starts at 0, the car gets the full 1.5 seconds to move off.

Disabling the driver has the same problem, and there the existing comment already states the intent: the next update should plan afresh. The path does start afresh, but a remaining back-off does not, so a driver that is enabled again can begin in reverse. I reset both timers there as well, and I set next_ to 0, because an index into a path that has just been emptied means nothing. I leave arrived_ alone in onDisable, since a caller may read arrived() after switching the driver off and this problem gives no reason to change that.

In the parked branch I also drop the path, as onDisable does. While the car is parked, sincePlan_ does not advance, so a path that was 0.1 seconds old on parking still counts as 0.1 seconds old ten seconds later. If the car has been pushed or moved meanwhile, it would follow corners planned from its former place until the age reaches repathInterval. An empty corners_ already triggers planning, so clearing it needs no extra flag. The visible consequence is that path() is empty and nextCorner() is 0 while the car is parked or has no target, which fits their description as the corners being followed.

Arriving needs lighter treatment. It already zeroes the timers, and I keep the path there, because a car waiting beside its target still has a valid last route to report. Its age is wrong, though, since sincePlan_ is increased only after the arrival return. If the car waits for ten seconds and the target then moves 2 metres, which is within a repathDistance of 3, a path aged 0.1 at arrival would still be followed for about 0.4 seconds with a repathInterval of 0.5. Increasing the age before the arrival check makes the stop count, so the first update after leaving plans again.

The remaining case is a car that rests. RaycastCar declares driving(), which is true once the car takes part in the simulation, and its description says that a hidden or kinematic car rests. The stuck test looks only at throttle and speed. For a resting car forwardSpeed() probably reads 0, so the driver asks for throttle, sees no movement and goes through back-offs again and again. If the body becomes active again during one of them, the car starts by reversing. Such a car is not pushing against anything, so the stuck test should require driving().

That condition alone does not stop a back-off that had begun before the car came to rest. I therefore also zero backingFor_ just before the back-off block when the car is not driving. stuckFor_ needs no separate reset there, because the update then reaches the stuck test, which returns it to 0. The throttle and steering written for a resting car are computed as before; only the manoeuvre is withheld. The planning sits above this point, so the path keeps being refreshed during the rest.

I considered detecting the resumption instead, for instance by noticing a long gap since the last active update. That would need another member, and it would still have to guess which gaps matter. Resetting where the drive ends is simpler, because each of those places knows exactly that it ended. The stuck condition now has three parts and needs an explanation, so it moves into a small function in the anonymous namespace, with its two thresholds named. The braking inputs are the same in both standing branches, so they also get one function.

The thresholds themselves do not change. A driving car still counts as pushing above a throttle of 0.2 and below 0.5 m/s in either direction, and the back-off still begins once the count exceeds stuckTime, with the wheels turned away from the aim. A car that really is held by a wall therefore backs off as it does today. A target lost for a single frame now restarts the stuck count, which I accept, because the car is put on the brake in that frame anyway.

Tests should pin down the resumptions. One should park a car during a back-off, restore the speed and expect a throttle that is not negative on the next update. Another should do the same by disabling and enabling the driver. A third should keep a car kinematic for longer than stuckTime with a distant target and expect that the throttle never goes to -0.6. While the car is parked, path() should be empty and nextCorner() should be 0.

A test with a car held against a wall should stay beside these, so that the extra condition cannot quietly switch off the real back-off. One thing still has to be checked: whether any existing test provokes the back-off with a car that has no physics body. By its description such a car never drives, so driving() is probably false for it and it would no longer back off. That follows from the purpose of the manoeuvre, which is to free a car that is pushing against something.

@@ -2,7 +2,10 @@
  * Drives the car on its entity towards a target by writing throttle, steer and brake into the
  * car's control each frame. An update first handles having no target and having arrived, then
  * refreshes the path and picks a corner to aim at, and last either continues backing off or steers
- * for that corner. The timers for planning, being stuck and backing off carry over between frames.
+ * for that corner. The timers for planning, being stuck and backing off carry over between frames,
+ * but only for as long as one drive lasts: parking the car, losing the target and disabling the
+ * driver drop the path and both back-off timers. Arriving drops those timers and keeps the path,
+ * which goes on ageing. A car that rests outside the simulation is never taken for a stuck one.
  */
 #include "platform/packages/vehicle/CarFollowAI.h"
 
@@ -36,6 +39,24 @@
     return glm::length(vec2(a.x - b.x, a.z - b.z));
 }
 constexpr float kRadToDeg = 180.f / 3.14159265f;
+
+// The throttle above which the car counts as pushing, and the speed in m/s, either way, below which
+// it counts as standing still.
+constexpr float kPushThrottle = 0.2f;
+constexpr float kStandstill = 0.5f;
+
+// Keeps the car standing: no throttle, wheels straight, full brake.
+void holdOnBrake(VehicleControl& c) {
+    c.throttle = 0, c.steer = 0, c.brake = 1;
+}
+
+// Whether the car pushes ahead without getting anywhere. A car that takes no part in the simulation
+// (hidden, kinematic, not set up yet) stands still because it rests, not because something is in
+// its way, so it never counts, whatever its throttle asks.
+bool pushesInVain(const RaycastCar& car) {
+    return car.driving() && car.control.throttle > kPushThrottle &&
+           std::abs(car.forwardSpeed()) < kStandstill;
+}
 } // namespace
 
 Entity* CarFollowAI::target() {
@@ -60,21 +81,29 @@
     // brake below.
     const float setting = std::isfinite(speed) ? std::max(speed, 0.f) : 0.f;
     if (!t || setting <= 0.f) {
-        c.throttle = 0, c.steer = 0, c.brake = 1;
+        holdOnBrake(c);
         arrived_ = false;
+        // This drive is over. By the time the next one starts, the car, the target and whatever was
+        // in the way may all be elsewhere, so neither a half-done back-off nor the old path may
+        // carry over. The emptied path makes the next drive plan at once.
+        stuckFor_ = backingFor_ = 0;
+        corners_.clear();
+        next_ = 0;
         return;
     }
     const float dt = world().time().deltaTime();
     const Transform& self = transform();
     const vec3 at = self.position(), goal = t->transform().position();
 
+    // The path ages while the car waits at its target too, so that after a long stop the car plans
+    // again before it follows the target.
+    sincePlan_ += dt;
     arrived_ = flatDistance(at, goal) <= stoppingDistance;
     if (arrived_) {
-        c.throttle = 0, c.steer = 0, c.brake = 1;
+        holdOnBrake(c);
         stuckFor_ = backingFor_ = 0;
         return;
     }
-    sincePlan_ += dt;
     // Plans again when there is no path, when the path is old, or when the target has strayed from
     // where it was planned to.
     if (corners_.empty() || sincePlan_ >= repathInterval || flatDistance(goal, plannedTo_) > repathDistance)
@@ -90,6 +119,10 @@
     const float ahead = glm::dot(to, self.forward()), aside = glm::dot(to, self.right());
     const float angle = std::atan2(aside, ahead) * kRadToDeg;
     const float fullLock = std::max(fullSteerAngle, 1.f);
+
+    // A car that has come to rest outside the simulation cannot back away. Without this it would
+    // finish the manoeuvre whenever it comes back, perhaps somewhere else.
+    if (!car->driving()) backingFor_ = 0;
 
     // Sits after the planning, so the path stays current while the car reverses.
     if (backingFor_ > 0) {
@@ -110,7 +143,8 @@
     c.brake = v > wanted + 2.f ? 0.3f : 0.f;
 
     // Pushing without getting anywhere: back off, wheels the other way.
-    stuckFor_ = c.throttle > 0.2f && std::abs(v) < 0.5f ? stuckFor_ + dt : 0.f;
+    // Reads the throttle written just above.
+    stuckFor_ = pushesInVain(*car) ? stuckFor_ + dt : 0.f;
     if (stuckFor_ > stuckTime) {
         stuckFor_ = 0;
         backingFor_ = backOffTime;
@@ -121,9 +155,12 @@
 
 void CarFollowAI::onDisable() {
     // Clears the last inputs so they do not outlive this driver; the emptied path makes the next
-    // update plan afresh.
+    // update plan afresh. The timers go as well, or a driver disabled while backing off would start
+    // in reverse when it is enabled again.
     if (RaycastCar* car = getComponent<RaycastCar>()) car->control = {};
+    stuckFor_ = backingFor_ = 0;
     corners_.clear();
+    next_ = 0;
 }
 
 } // namespace tf
